The kill tests only ever kill an update once: the run after the kill always goes to completion undisturbed. A player whose launcher dies may well lose it again while it is recovering, over leftovers of the first attempt, and no case here covers that. Please add cases where the recovering run is killed too, one write step further on, for a plain file through its three steps and for a pack through download and merge. After each kill no file may be lost and every pack must open with old or new entries, and a final undisturbed run must complete the update.

The present case ends each step the same way. After the kill it expects the open tag on data.kap, calls ExpectOldOrNew, and then calls RunLauncher(nullptr), a run with no kill condition that must end with kExited. So recovery is only ever tested as something that happens in peace. What a second kill does to a folder that already holds a partial scratch file, or a pack that has just been repaired, is never exercised.

That gap matters because a recovering run starts from a different state than a first run. It begins with _temp_temp_, big.dat.~new or data_temp.tmp possibly on disk, and with a pack that was left open. The promise that a kill loses nothing should hold from that state as well, and the existing final checks (full content, no leftovers, closed tag) are just as valid after several kills as after one.

The simplest idea is to kill the second run at the same step as the first, but I reject it. The first kill leaves the step's artefact behind: if _temp_temp_ already holds a third of kBigFile, the predicate holds the moment the second run starts, before it has done any work. The reverse problem exists for the completed staged file: if the kill lands just after the rename, the next run has no reason to stage big.dat again, and the step never appears.

Moving one step forward with each kill avoids both. A kill in the scratch file normally leaves no big.dat.~new, so its appearance in the second run is that run's own work. A kill early in staging normally leaves an incomplete staged file, so reaching exactly kBigFile is the third run's own work. The steps are already written in that order, so KillAtStepsInTurn can take the same vector as KillAtEachStep. To share them, I turn the two inline lists into PlainFileSteps and PackSteps, with the predicates unchanged.

There is one moment at which a second kill must not land. The update thread checks data.kap, and repairs it if an update left it open, before it takes any command; a pack that a repair left open is reported instead of being repaired again. A kill during that repair is therefore a different scenario with a different expected outcome. If an earlier kill came late and left a complete staged file, an ungated predicate could fire right there. So the new condition answers false until UpdateStatus().GetStatus() is 4, the updating status, which comes only after the start command has been taken.

The same gate solves a subtler problem with the merge step. Its predicate compares the size of data.kap with a size taken beforehand. A repair may rewrite the table and probably can make the file larger. Suppose the pack has 300400 bytes before the run and 300900 after the repair, with data_temp.tmp still there from the last kill. Measured against 300400, the predicate holds at once, although no merge has begun. I therefore call step.make inside the child, at the first poll that sees status 4. The reference is then 300900, and only growth during the update counts.

As an example, take the plain-file steps with no missed poll. Under the present lines, the first step gives one killed run and one completing run, and the later steps never see a kill in a run that is recovering. Under the new case, landed goes from 0 to 3 over the same folder: the first run dies in the scratch file, the second while staging, the third with the staged file complete, and a fourth run must end with kExited. ExpectOldOrNew runs after each of the three kills.

Polling can still miss a step, and then the child ends with kExited because the update completed. Say this happens in the second run, with landed at 1. The inner loop breaks, the next attempt calls ResetGameFolder, and the sequence starts again from the first step, since continuing over a completed folder would prove nothing. There are five attempts. If none gets through all the steps, the final ASSERT_EQ compares landed with steps.size() and names the step that was not seen. Any end other than kExited or kKilled fails at once, so a broken update is not hidden by a retry.

The check of the kind tag has to differ from the one in KillAtEachStep. That one demands kPackKindUpdate, which fits a first run. In a recovering run the repair has closed the pack, and I would have to verify that the pack is always opened for update again before big.dat is staged. What I can demand is that the tag is either closed or update. This rules out a repair still in progress and a file that no longer carries a tag, which are the states that would spoil the next start.

For the pack I leave out the last step. Its predicate requires that the run itself has seen data_temp.tmp reach kBigEntry before it disappears. If the preceding kill lands late in the merge, the pack may already hold the large entry, and the next run need not fetch it again. Demanding that step would make the case depend on how late the previous kill came. Download followed by merge already gives a second kill over a leftover temporary pack, and KillAtEachStep still covers the last step on its own.

The completing run and its checks are now needed in two places, so they move into ExpectNextRunCompletes with the same expectations: the kExited end with the status text as message, ExpectFullyUpdated, the three leftover names and the closed tag. The two existing tests keep their names and their lists of steps. The comment at the top of the file gains a sentence, because it otherwise describes a single kill followed by a single run.

What the new cases should pin down is that recovery can itself be interrupted without cost: after each kill the folder is still old or new, file by file and entry by entry, and the leftovers of several attempts are gone after the last one. The price is a few more forked runs. I see no need to touch the launcher helper, since it already accepts any condition and evaluates it in the child, where the status belongs to the run being killed.

@@ -3,6 +3,7 @@
 // before it is renamed) and a pack (entries into the temporary pack, the merge into the target,
 // the target still open once the temporary pack is gone), then a new run. After the kill no file
 // is lost and every pack opens with each entry old or new; the new run completes the update.
+// Further cases kill the recovering runs too, each one step later, before a run may complete.
 //
 // The launcher runs in a forked copy of the test that watches the game folder while its update
 // thread works and kills itself the moment the step's artefact appears, so the kill lands inside
@@ -169,35 +170,78 @@
       EXPECT_EQ(KindOf(root / "game" / "data.kap"), kPackKindUpdate);
       ExpectOldOrNew();
 
-      const platform::ChildEnd again = RunLauncher(nullptr);
-      EXPECT_EQ(again, platform::ChildEnd::kExited) << ReadFile(m_control / "status");
-      ExpectFullyUpdated();
-      for (const char* leftover : {"_temp_temp_", "big.dat.~new", "data_temp.tmp"}) {
-        EXPECT_FALSE(Exists(root / "game" / leftover)) << leftover;
-      }
-      EXPECT_EQ(KindOf(root / "game" / "data.kap"), kPackKindClosed);
+      ExpectNextRunCompletes();
     }
+  }
+
+  // Kills in a row over one folder: the first run is killed inside the first step, the run that
+  // recovers from it inside the second, and so on, the folder checked after each kill; then a run
+  // to completion. When the poll missed a step, all starts over with a fresh folder.
+  void KillAtStepsInTurn(const std::vector<KillStep>& steps) {
+    constexpr int kTries = 5;
+    size_t landed = 0;
+    for (int attempt = 0; attempt < kTries && landed < steps.size(); ++attempt) {
+      ResetGameFolder();
+      for (landed = 0; landed < steps.size(); ++landed) {
+        const KillStep& step = steps[landed];
+        SCOPED_TRACE(step.name);
+        // Looked for only while the run is updating (status 4): the repair of the pack is over by
+        // then, so the kill never lands in it and the pack's size is taken after it.
+        std::function<bool()> inside;
+        const platform::ChildEnd end = RunLauncher([&] {
+          if (UpdateStatus().GetStatus() != 4) return false;
+          if (!inside) inside = step.make(SizeOf(root / "game" / "data.kap"));
+          return inside();
+        });
+        if (end == platform::ChildEnd::kExited) break;
+        ASSERT_EQ(end, platform::ChildEnd::kKilled) << ReadFile(m_control / "status");
+        const int kind = KindOf(root / "game" / "data.kap");
+        EXPECT_TRUE(kind == kPackKindClosed || kind == kPackKindUpdate) << kind;
+        ExpectOldOrNew();
+      }
+    }
+    ASSERT_EQ(landed, steps.size()) << "never seen: " << steps[landed].name;
+    ExpectNextRunCompletes();
+  }
+
+  // A run to completion over the folder as the last kill left it, and the folder checked.
+  void ExpectNextRunCompletes() {
+    const platform::ChildEnd again = RunLauncher(nullptr);
+    EXPECT_EQ(again, platform::ChildEnd::kExited) << ReadFile(m_control / "status");
+    ExpectFullyUpdated();
+    for (const char* leftover : {"_temp_temp_", "big.dat.~new", "data_temp.tmp"}) {
+      EXPECT_FALSE(Exists(root / "game" / leftover)) << leftover;
+    }
+    EXPECT_EQ(KindOf(root / "game" / "data.kap"), kPackKindClosed);
   }
 
   fs::path m_control;
   ServersProcess m_servers;
 };
 
-TEST_F(UpdateKill, APlainFileUpdateKilledAtEachWriteStepIsCompletedByTheNextRun) {
-  const fs::path game = root / "game";
-  KillAtEachStep({
+// The write steps of a plain file, in the order a run passes them.
+std::vector<KillStep> PlainFileSteps(const fs::path& game) {
+  return {
       {"pieces arriving in the scratch file",
        [game](uintmax_t) { return [game] { return SizeOf(game / "_temp_temp_") >= kBigFile / 3; }; }},
       {"the staged file being written",
        [game](uintmax_t) { return [game] { return Exists(game / "big.dat.~new"); }; }},
       {"the staged file complete, not yet renamed",
        [game](uintmax_t) { return [game] { return SizeOf(game / "big.dat.~new") == kBigFile; }; }},
-  });
-}
-
-TEST_F(UpdateKill, APackMergeKilledAtEachWriteStepIsCompletedByTheNextRun) {
-  const fs::path game = root / "game";
-  KillAtEachStep({
+  };
+}
+
+TEST_F(UpdateKill, APlainFileUpdateKilledAtEachWriteStepIsCompletedByTheNextRun) {
+  KillAtEachStep(PlainFileSteps(root / "game"));
+}
+
+TEST_F(UpdateKill, APlainFileUpdateKilledAgainWhileRecoveringIsCompletedByTheLastRun) {
+  KillAtStepsInTurn(PlainFileSteps(root / "game"));
+}
+
+// The write steps of a pack, in the order a run passes them.
+std::vector<KillStep> PackSteps(const fs::path& game) {
+  return {
       {"entries arriving in the temporary pack",
        [game](uintmax_t) { return [game] { return SizeOf(game / "data_temp.tmp") >= kBigEntry / 3; }; }},
       {"the merge writing into the pack",
@@ -211,7 +255,19 @@
            return seen && !Exists(game / "data_temp.tmp") && KindOf(game / "data.kap") == kPackKindUpdate;
          };
        }},
-  });
+  };
+}
+
+TEST_F(UpdateKill, APackMergeKilledAtEachWriteStepIsCompletedByTheNextRun) {
+  KillAtEachStep(PackSteps(root / "game"));
+}
+
+TEST_F(UpdateKill, APackMergeKilledAgainWhileRecoveringIsCompletedByTheLastRun) {
+  std::vector<KillStep> steps = PackSteps(root / "game");
+  // Without the last step: it shows only in a run that fetches the large entry itself, which a
+  // run after a merge killed late need not do.
+  steps.pop_back();
+  KillAtStepsInTurn(steps);
 }
 
 }  // namespace
